The exported rig files carry far more animation data than the motion needs. For each moving channel of a bone, skeleton_json writes a key for every sample, 15 per second, even while the bone is held still or moves in a straight line that the runtime would interpolate by itself. This makes the JSON larger and hard to read. Write only the keys that the motion needs. Playback should stay visually the same, spins must still turn fully and in the right direction, animation lengths must not change, and the same timelines should appear as today.

skeleton_json samples each animation at even steps of about 1/15 s and collects the poses in frames. For every bone it then decides which of the three channels, rotation, translation and scale, move at all. A channel that moves in a single frame gets a key for all n + 1 samples. The only saving today is per channel: either the whole timeline is written or none of it.

That is wasteful because most motion is not busy for the whole animation. A bone that moves briefly near the end still gets a key for every sample of the hold before it. The runtime interpolates linearly between keys that carry no curve, and these keys carry none, so a sample on the straight line between its neighbours adds nothing to playback.

Take a 1.2 s animation, which gives 18 steps and 19 samples. Suppose a bone's rotation is 0 for samples 0 to 12, then 5, 8, 9, 8, 5, and 0 again at sample 18. The present code writes 19 rotate keys, 14 of which have the angle 0. With the new rule, keys remain at samples 0, 12, 13, 14, 15, 16, 17 and 18. That is 8 keys: the hold shrinks to its two ends, and the curved part keeps every sample.

The rule is a greedy walk in kept_keys. It starts from the last kept sample and stretches the segment one sample at a time, as long as line_fits accepts the longer segment. When the next stretch fails, the current end becomes a key and the walk continues from there. Every accepted segment has had all its inner samples checked against its own line, so errors cannot build up from one segment to the next.

A simpler choice would be to drop only runs of equal values. That handles holds but keeps every key of a steady ramp, and a value that differs in the last bits would need a tolerance anyway. Lowering the sampling rate is the other obvious way, but it would flatten quick movements as readily as slow ones. Testing against the line removes samples where they are redundant and leaves the dense ones where the motion bends.

Rotation needs a second condition. Spine turns the shorter way between two rotation keys, as the comment above STEP says, and dense sampling is what keeps spins safe today. An even full turn in one second has 15 steps of 24 degrees. All its samples lie on one line, so the line test alone would keep only 0 and 360, and the runtime would see no turn at all.

For that reason a track carries a reach, the largest change a stretched segment may cover. I set it to 120 degrees for rotation, well below 180. The even spin then keeps samples 0, 5, 10 and 15 with the angles 0, 120, 240 and 360, at the written times 0, 0.33, 0.67 and 1. That is 4 keys instead of 16, and each segment still turns in the intended direction. Translation and scale have no shorter way round, so their reach is infinite.

A segment of a single step is always accepted, even if its change exceeds the reach. Nothing lies between two neighbouring samples that could be kept instead, so such a step comes out exactly as it does now. If a motion ever turned more than 180 degrees in one step, the remedy would be a finer STEP, which is a separate matter.

The tolerances have to stay below what anyone can see. I use 0.05 degrees for rotation, which moves a point 300 picture pixels from its pivot by about a quarter of a pixel. Translation gets 0.05 picture pixels. Scale gets 0.002, which is finer than the 0.005 that rounding a scale factor to two decimals can already cost. A wobble smaller than these tolerances may flatten to a straight line, and I accept that.

The comparison uses the unrounded samples and their indices, not the written numbers. The sample at 1/15 s is written at time 0.07, so measured against written times an even spin would look slightly bent and would hardly shrink. The samples are evenly spaced, which makes the index the exact measure of time. Kept keys still go through r2 for both time and value, so each of them has the same numbers it has today.

The decision whether a channel gets a timeline must not shift. The limits stay at 0.01 for rotation and translation and 0.001 for scale, compared with the same strict greater-than, and a bone missing from a frame counts as unmoved. kept_keys returns an empty list for a still channel, so tl stays empty and the bone is skipped. The fallback for an animation without any bone timelines is therefore reached in the same cases as before.

The animation's length also depends on the keys, since a runtime takes it from the last one. kept_keys always keeps sample 0 and the last sample of a moving channel, so every timeline still runs from 0 to the rounded duration. With n at its minimum of 1 there are only two samples, and both are kept. The order inside a bone remains rotate, translate, scale.

Callers need no change. The animal family and the extras both pass the string from skeleton_json to write_text_file, so the difference they get is rig files with fewer keys in them. The contact sheet and other pictures go through draw_posed, which takes an animation and a time directly, so they do not depend on the keys. Any check elsewhere that counts keys per timeline would have to be looked at, though I think one is unlikely, because the count is only a by-product of STEP.

A test should build an animal with a spinning animation and read the JSON back. It should check that each timeline starts at 0 and ends at the rounded duration, and that neighbouring rotate keys differ by less than 180 degrees. It should also map each key time back to its sample index and compare the interpolated values with animation_def::at. For rotation, a bound of 0.06 degrees covers the tolerance plus the rounding of the two keys. A hold followed by a short movement should give fewer keys than samples, which pins down the purpose of the change.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "animals/shapes.hpp"
@@ -19,9 +21,9 @@
 // Spine JSON or paints it with Cairo. build_animal converts absolute picture coordinates to
 // parent-relative ones and keeps slots, regions and images in step. For drawing and measuring,
 // pose works out each bone's world matrix and slot_point carries an image pixel through its slot
-// and bone to the screen. skeleton_json instead samples the animations into keys and leaves the
-// posing to the Spine runtime. Both ways depend on parents standing before their children in the
-// bone list.
+// and bone to the screen. skeleton_json instead samples the animations, writes as keys only the
+// samples that a straight line between keys would miss, and leaves the posing to the Spine runtime.
+// Both ways depend on parents standing before their children in the bone list.
 constexpr double PI = 3.14159265358979323846;
 constexpr double UNITS = 2.0;  // skeleton units per atlas pixel
 using common::r2;
@@ -88,6 +90,68 @@
   const double wx = m.a * qx + m.b * qy + m.x, wy = m.c * qx + m.d * qy + m.y;
   *X = ox + k * wx;
   *Y = oy - k * wy;
+}
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// One channel of one bone over a whole animation, sampled at even steps, in the units of bone_delta.
+struct track {
+  double still;      // a channel that never leaves this range gets no timeline
+  double tolerance;  // how far a left-out sample may lie from the line between its keys
+  double reach;      // largest change between two keys that have samples left out between them
+  std::vector<std::array<double, 2>> samples;  // rotation uses only the first value
+};
+
+// Scale has finer limits because it is a fraction, not degrees or pixels. The reach of the rotation
+// stays well below 180 degrees, since Spine turns the shorter way between two keys.
+struct bone_tracks {
+  track rotate{0.01, 0.05, 120, {}};
+  track translate{0.01, 0.05, NO_LIMIT, {}};
+  track scale{0.001, 0.002, NO_LIMIT, {}};
+};
+
+// A frame that does not mention the bone leaves it in the setup pose, so it counts as zeros.
+bone_tracks sample_tracks(const std::vector<pose_delta>& frames, const std::string& bone) {
+  bone_tracks out;
+  for (const auto& f : frames) {
+    const auto it = f.find(bone);
+    const bone_delta d = it == f.end() ? bone_delta{} : it->second;
+    out.rotate.samples.push_back({d.rot, 0});
+    out.translate.samples.push_back({d.tx, d.ty});
+    out.scale.samples.push_back({d.sx, d.sy});
+  }
+  return out;
+}
+
+// Whether the samples between from and to can be left out. Measured by sample index, because the
+// written times are rounded and would make an even motion look bent.
+bool line_fits(const track& tk, int from, int to) {
+  for (int c = 0; c < 2; ++c) {
+    const double start = tk.samples[from][c], change = tk.samples[to][c] - start;
+    if (std::abs(change) > tk.reach) return false;
+    for (int i = from + 1; i < to; ++i)
+      if (std::abs(start + change * (i - from) / (to - from) - tk.samples[i][c]) > tk.tolerance) return false;
+  }
+  return true;
+}
+
+// Indices of the samples that become keys; none when the channel stays still. The first and the last
+// sample are always among them, so a timeline spans the whole animation.
+std::vector<int> kept_keys(const track& tk) {
+  const bool moves = std::any_of(tk.samples.begin(), tk.samples.end(), [&](const std::array<double, 2>& v) {
+    return std::abs(v[0]) > tk.still || std::abs(v[1]) > tk.still;
+  });
+  if (!moves) return {};
+  const int last = static_cast<int>(tk.samples.size()) - 1;
+  std::vector<int> kept = {0};
+  while (kept.back() < last) {
+    const int from = kept.back();
+    // A single step is always taken; it is stretched for as long as the line still fits.
+    int to = from + 1;
+    while (to < last && line_fits(tk, from, to + 1)) ++to;
+    kept.push_back(to);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -221,44 +285,38 @@
   j["skins"] = ordered_json::array({{{"name", "default"}, {"attachments", atts}}});
   ordered_json anims = ordered_json::object();
   // Spine turns the shorter way between two rotation keys, so a spin needs keys less than 180
-  // degrees apart. A full turn in one second moves at most about 36 degrees per step.
+  // degrees apart. A full turn in one second moves at most about 36 degrees per step, and the reach
+  // of the rotation track keeps the limit where samples are left out.
   constexpr double STEP = 1.0 / 15.0;
   std::map<std::string, bool> has_bone;
   for (const auto& bn : a.bones) has_bone[bn.name] = true;
   for (const auto& an : a.animations) {
-    // 1.2 s gives 18 steps and 19 keys, both ends included. At least one step keeps the division
+    // 1.2 s gives 18 steps and 19 samples, both ends included. At least one step keeps the division
     // by n valid.
     const int n = std::max(1, static_cast<int>(std::lround(an.duration / STEP)));
     std::vector<pose_delta> frames;
     for (int i = 0; i <= n; ++i) frames.push_back(an.at(an.duration * i / n));
     ordered_json bt = ordered_json::object();
     for (const auto& bn : a.bones) {
-      bool rot = false, tr = false, sc = false;
-      for (const auto& f : frames) {
-        auto it = f.find(bn.name);
-        if (it == f.end()) continue;
-        // A channel gets a timeline only if some sampled frame moves it noticeably. Scale has a
-        // finer limit because it is a fraction, not degrees or pixels. Looping over the rig's
-        // bones also drops offsets for bones it lacks.
-        rot |= std::abs(it->second.rot) > 0.01;
-        tr |= std::abs(it->second.tx) > 0.01 || std::abs(it->second.ty) > 0.01;
-        sc |= std::abs(it->second.sx) > 0.001 || std::abs(it->second.sy) > 0.001;
+      // Looping over the rig's bones also drops offsets for bones it lacks.
+      const bone_tracks tracks = sample_tracks(frames, bn.name);
+      const auto key_time = [&](int i) { return r2(an.duration * i / n); };
+      ordered_json tl = ordered_json::object();
+      // A channel gets a timeline only if some sampled frame moves it noticeably; otherwise
+      // kept_keys is empty and its loop does not run.
+      for (int i : kept_keys(tracks.rotate))
+        tl["rotate"].push_back({{"time", key_time(i)}, {"angle", r2(tracks.rotate.samples[i][0])}});
+      for (int i : kept_keys(tracks.translate)) {
+        const auto& v = tracks.translate.samples[i];
+        tl["translate"].push_back({{"time", key_time(i)}, {"x", r2(v[0] * UNITS)}, {"y", r2(v[1] * UNITS)}});
       }
-      if (!(rot || tr || sc)) continue;
-      ordered_json tl = ordered_json::object();
-      auto get = [&](const pose_delta& f) {
-        auto it = f.find(bn.name);
-        return it == f.end() ? bone_delta{} : it->second;
-      };
-      for (int i = 0; i <= n; ++i) {
-        const double t = r2(an.duration * i / n);
-        const bone_delta d = get(frames[i]);
-        if (rot) tl["rotate"].push_back({{"time", t}, {"angle", r2(d.rot)}});
-        if (tr) tl["translate"].push_back({{"time", t}, {"x", r2(d.tx * UNITS)}, {"y", r2(d.ty * UNITS)}});
-        // Scale keys are factors on the setup scale, so 1 is added; rotate and translate keys are
-        // plain offsets.
-        if (sc) tl["scale"].push_back({{"time", t}, {"x", r2(1 + d.sx)}, {"y", r2(1 + d.sy)}});
+      // Scale keys are factors on the setup scale, so 1 is added; rotate and translate keys are
+      // plain offsets.
+      for (int i : kept_keys(tracks.scale)) {
+        const auto& v = tracks.scale.samples[i];
+        tl["scale"].push_back({{"time", key_time(i)}, {"x", r2(1 + v[0])}, {"y", r2(1 + v[1])}});
       }
+      if (tl.empty()) continue;
       bt[bn.name] = tl;
     }
     if (bt.empty()) {
